When the ordered-delivery loop test fails, it gives only totals for misordered and off-main-thread deliveries. A failure should identify the first offending notification of each sort by poster and index, and show where each poster's sequence ended, so an intermittent threading fault can be diagnosed from the log.

The handler already splits each payload value into a poster `t` and an index `i`, but when a delivery is wrong it only bumps `outOfOrder` or `offMain`. After `Run` returns, the checks compare those totals with 0. A failure therefore gives a number and loses the poster, the index and the index that came before it. That is little help with a race between threads, which may not show up again on the next run.

The details exist only at the moment of delivery, because `last[t]` is overwritten straight afterwards. I therefore report from inside the handler with `ADD_FAILURE`, which is non-fatal and lets delivery carry on. Reporting every offence could flood the log when one fault disturbs many notifications, so only the first of each sort is described and the totals still count the rest. Collecting strings for the final checks would also work, but it needs extra state for the same text.

Suppose index 36 from poster 2 arrives after its index 37. Today `outOfOrder` becomes 1, and the log says only that 1 is not 0. With the change, the log also says "poster 2: index 36 arrived after index 37". A duplicate is covered by the same `<=` comparison: index 12 delivered twice in a row reads as index 12 arriving after index 12. The message has to be built before `last[t]` is assigned, otherwise it would print the new index twice.

`last` also holds useful information once the loop is over, so I check that each poster finishes at `kEach - 1` and name the poster if it does not. This follows from what the test already demands: every index arrives, and each poster's indices arrive in increasing order. If a poster's final two notifications were swapped, its entry would be `kEach - 2`, and that check would point at the poster. The existing checks on `received`, `outOfOrder` and `offMain` keep their conditions, and the latter two gain a short explanation of what they count.

@@ -92,9 +92,15 @@
         int t = v / kEach, i = v % kEach;
         // Order is checked per poster only: each thread's posts must arrive in sequence, while
         // posts from different threads may interleave.
-        if (i <= last[t]) ++outOfOrder;
+        // The first offence of each sort is described here, while its details are known; later ones
+        // are only counted, so that one fault does not flood the log.
+        if (i <= last[t] && ++outOfOrder == 1)
+            ADD_FAILURE() << "poster " << t << ": index " << i << " arrived after index "
+                          << last[t];
         last[t] = i;
-        offMain += std::this_thread::get_id() != mainId;
+        if (std::this_thread::get_id() != mainId && ++offMain == 1)
+            ADD_FAILURE() << "poster " << t << ": index " << i
+                          << " was delivered off the main thread";
         // Counting and Terminate come before the throw, so the failing index 7 of each thread is
         // still counted.
         if (++received == kThreads * kEach) app.Terminate();
@@ -111,8 +117,11 @@
     app.Run();
     for (auto& p : posters) p.join();
     EXPECT_EQ(received, kThreads * kEach);
-    EXPECT_EQ(outOfOrder, 0);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(outOfOrder, 0) << "notifications not above their poster's previous index";
+    EXPECT_EQ(offMain, 0) << "notifications delivered off the main thread";
+    // Complete and in order means that each poster's sequence ends at its highest index.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(last[t], kEach - 1) << "last index delivered from poster " << t;
     // Each of the 600 payloads has been released by the time Run returns.
     EXPECT_EQ(freed, kThreads * kEach);
     // Once Run has returned the application is finalised, so this payload is not queued and is
